The notation tests throw away the comments a replayed game reports, so nothing here checks them. Cover that a comment arrives after the move it follows, loses one space inside each brace, and is not reported before the first move, wherever input chunks end.

The test sink `Moves` records moves but overrides `comment` with an empty body and an unnamed parameter. Whatever `replay_game` passes there is lost, so a comment that is dropped, attached to the wrong move or trimmed too much cannot make a test using this sink fail. Yet `ReplaySink` makes precise promises: a comment belongs to the last move, it comes without the one space after "{" and the one before "}", and comments before the first move are not passed on.

I want the sink to store each comment together with the number of moves it has already received, as in "1:one". A plain list of texts would show the trimming but not the position, and the position is half of the promise. A second sink class would repeat the move recording only to count. I also prefer a separate member to mixing comments into `moves`, because `moves` then keeps its contents and any expectation built on it still holds. The game summaries elsewhere in the file are probably built that way, which is also why I leave comments out of them.

The new case uses one game with a comment before 1. e4, then `{ one }`, `{two}` and `{  three  }` after the first, second and third moves. With the present sink those inputs leave no trace. With the new one they give "1:one", "2:two" and "3: three ". The last value matters most: two spaces on each side must shrink to one, so a replay that trimmed all white space would fail. The leading `{before}` must produce no entry, and an entry starting with "0:" would reveal it.

The input goes through `testing::split_games` in chunks of 1 to 23 bytes, so that braces and comment texts are cut in many places. I compare after splitting ends rather than inside the callback, because a splitter that yielded no game would otherwise pass without a single check. I keep each comment on one line and outside variations, since the interface does not spell out how line breaks inside a comment are shown.

@@ -60,13 +60,16 @@
   EXPECT_GT(tried, 2000u);
 }
 
-// Keeps the moves of a game.
+// Keeps the moves of a game, and its comments, each behind the number of moves before it.
 struct Moves : ReplaySink {
   std::vector<ChessMove> moves;
+  std::vector<std::string> comments;
   void move(const Position&, const MoveCounters&, ChessMove move) override {
     moves.push_back(move);
   }
-  void comment(std::string_view) override {}
+  void comment(std::string_view text) override {
+    comments.push_back(joined({std::to_string(moves.size()), ":", text}));
+  }
 };
 
 // Returns every game of `text` as the reader gives it when fed chunks of `step` bytes.
@@ -121,6 +124,21 @@
   EXPECT_NE(whole[3].find("Event=after e2e4 e7e5"), std::string::npos);
   for (const std::size_t step : {1000u, 4093u, 65536u, 65537u, 200000u})
     EXPECT_EQ(games_in_chunks(text, step), whole) << step;
+}
+
+// A comment reaches the sink after the move it follows, less one space inside each brace; one
+// before the first move does not.
+TEST(Notation, CommentsFollowTheirMoves) {
+  constexpr std::string_view TEXT =
+      "[Event \"a\"]\n\n{before} 1. e4 { one } e5 {two} 2. Nf3 {  three  } *\n";
+  const std::vector<std::string> expected = {"1:one", "2:two", "3: three "};
+  for (std::size_t step = 1; step < 24; ++step) {
+    Moves sink;
+    testing::split_games(
+        TEXT, [&] { return step; },
+        [&](const GameText& game) { replay_game(generator(), game, sink); });
+    EXPECT_EQ(sink.comments, expected) << step;
+  }
 }
 
 // Returns the text with every LF replaced by `line_end`.
